When a Sobol directions test cannot read our table data file, finds the wrong number of rows in it, or cannot write its scratch file, the helper says nothing and the test carries on with wrong input. Such a test should stop there and name the file, so that a setup problem is not mistaken for a library fault.

Both file helpers ignore the state of their streams. our_rows opens the data file under PTSEQ_SOURCE_DIR, or under "." when that variable is unset, and goes straight into the getline loop. If the file is absent, the loop never runs and the function returns an empty vector, exactly as if the table had no dimensions. scratch_file::write has the same flaw on the output side: it streams into a temporary std::ofstream and discards it, so a failed open or a full disk goes unnoticed.

The consequences appear later and in the wrong place. A caller that indexes the returned rows directly, as the tests probably do, reads past the end of an empty vector, which is undefined behaviour rather than a failed check. A scratch file that was never written reaches the reader as a missing file, which raises a file error of its own. That is especially bad for a test that expects a file error, because it could pass for the wrong reason.

I want the helpers themselves to throw, because they know the path and every caller then gets the check. An ASSERT does not fit in our_rows, since the fatal gtest macros need a function returning void. std::runtime_error is the right type: ptseq::error derives from std::invalid_argument, so a setup failure cannot be caught as a library refusal, and gtest by default reports an escaping exception as a failure with its text. Checking the open alone is not enough, because a truncated file opens normally. I therefore also compare the row count with sobol_table_dim_max(table), which is 1111 for the 2003 table. In write, the stream has to be closed before it is tested, since buffered text may only fail when it is flushed.

With PTSEQ_SOURCE_DIR unset and no data below the working directory, our_rows(sobol_table::joe_kuo_2003) now returns zero rows; it will instead throw a message naming ./sobol/sobol_directions_1111.txt. If that file is cut after five rows, the function now returns those five, and it will instead report 5 rows where 1111 are expected. A complete file gives the same rows as before, and writing an empty string stays valid because only the stream state is tested. The new checks only concern the test setup, so they need no test case of their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,13 @@
       : path_(testing::TempDir() + "ptseq_" + std::to_string(getpid()) + "_" + name) {}
   ~scratch_file() { std::remove(path_.c_str()); }
   const std::string &path() const { return path_; }
-  void write(const std::string &text) const { std::ofstream(path_) << text; }
+  // Throws when the text does not reach the file.
+  void write(const std::string &text) const {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scratch file " + path_);
+  }
 
  private:
   std::string path_;
@@ -52,16 +59,24 @@
 
 // Our data file of a table (sobol/sobol_directions_*.txt: "d s p m_1 ... m_s"
 // with p the whole polynomial, dimension 1 included), one row per dimension.
+// Throws when the file cannot be read or has not a row for each dimension.
 std::vector<std::vector<std::uint64_t>> our_rows(sobol_table table) {
   const char *source = std::getenv("PTSEQ_SOURCE_DIR");
   const std::string name = table == sobol_table::joe_kuo_2003 ? "1111" : "21201";
-  std::ifstream file(std::string(source ? source : ".") + "/sobol/sobol_directions_" + name + ".txt");
+  const std::string path = std::string(source ? source : ".") + "/sobol/sobol_directions_" + name + ".txt";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read our data file " + path + " (see PTSEQ_SOURCE_DIR)");
   std::vector<std::vector<std::uint64_t>> rows;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     rows.emplace_back();
     for (std::uint64_t v; fields >> v;) rows.back().push_back(v);
+  }
+  const std::size_t expected = static_cast<std::size_t>(ptseq::sobol_table_dim_max(table));
+  if (rows.size() != expected) {
+    throw std::runtime_error("our data file " + path + " holds " + std::to_string(rows.size()) +
+                             " rows, " + std::to_string(expected) + " expected");
   }
   return rows;
 }
